When a stored address has a port field with a digit after other characters, as in "10.0.0.1:x5", it loads with port 0 instead of the default port. The field converts to 0, yet the digit alone makes it count as a named port, so the entry ends up with an address nothing can be sent to. Such a field should get the default port. An explicit ":0" still means 0. Address reading should also stop copying each field into its own string before converting it. Accepted texts, refused ranges and wrapping should otherwise stay as they are.

ParseStored asks two questions about the port field and answers them in two different ways. The value comes from Number, which runs strtoll on the field text. Whether the field names a port at all comes from find_first_of, which looks for a digit anywhere in the same text. These answers agree for ordinary input, but they part ways as soon as a digit follows something that strtoll cannot convert.

Take "10.0.0.1:x5" with a default port of 3700. The fifth field is "x5", strtoll stops at the "x" and returns 0, and 0 passes the range check. Then find_first_of finds the "5", namesPort is true, and Set receives port 0. The caller gets true and an endpoint with the right octets and a useless port. IsPeer in the header treats port 0 as not a peer, so this result is worse than the default the caller supplied for the case where no port is named.

The cause is that the conversion throws away what strtoll already knows. Number passes nullptr for the end pointer, so the only trace of a failed conversion is a 0, which looks the same as a real "0". The later scan over the text tries to recover that information and gets it slightly wrong. If the end pointer is kept, one call gives both the value and the fact that there was a number, and the two can no longer disagree.

That also removes the reason for holding the fields as strings. SplitFields appends character by character into five std::string objects, only so that each can be handed to strtoll as a terminated text and the fifth searched for a digit. But strtoll in base 10 accepts leading white space, a sign and digits, and neither '.' nor ':' is any of these. It therefore stops at the separator by itself, and I can run it directly on the caller's text at the start of each field. An empty field or one made of blanks converts nothing and stays 0, as it does today.

So I replace the split with a read in place. AddressFields holds five AddressField values, each with number and hasNumber, and ReadFields walks the text once. For each field it converts, records whether the end pointer moved, and uses strcspn to skip to the next separator or the terminator. At the terminator it breaks out, and the fields it has not reached keep their initial values of 0 and false. After the fifth field the loop is over, so whatever follows a fifth separator is ignored, just as the present walk breaks there.

A smaller repair would be to keep the strings and make the digit search stricter, for instance by looking only at the first character. That would have to repeat the rules of strtoll for white space and signs, and " 5" or "+5" would be easy to get wrong. Refusing "x5" outright is the other option, but the contract in the header refuses numbers beyond their range and says that a missing port takes the default. Turning a loadable entry into a failed one is a larger change than this needs.

With the new lines, "10.0.0.1:x5" still gives number 0 for the fifth field, but hasNumber is false because the end pointer never left the "x". NamesPort returns false and Set receives 3700. For "10.0.0.1:5x" strtoll reads 5 and stops at the "x", so hasNumber is true and the port is 5, which is also what the present lines give. An explicit "10.0.0.1:0" has a number and keeps port 0, while "10.0.0.1:" and plain "10.0.0.1" have none and take the default.

The range behaviour must not move. ParseStored still compares the full long long value against 0 and against 255 for the first four fields or 65535 for the fifth, before Set is called, so a refused text leaves the address untouched. Parse still keeps only the low bits: an octet of 300 becomes 44 there, while ParseStored refuses it. The present code casts through unsigned long long before narrowing, but conversion from a signed value to uint8_t or uint16_t is already defined as modular, so Octet and Port can narrow directly. Saturation for enormous digit strings also remains, because strtoll still does the conversion.

Parse gains nothing visible from hasNumber, since it has no default port and a field without a number has to stay 0. It does share the same reader, which matters because the header promises that stored texts are read as Parse reads them. Its callers pass an ordinary C string, and reading in place needs that string only for the duration of the call, as the numbers are kept and no pointer into the text is. The same holds for text.c_str() in ParseStored.

A test should pin "10.0.0.1:x5" to the default port, next to ":5x" giving 5, ":0" giving 0 and a bare ":" giving the default. It is also worth checking that ":-5" and ":65536" are still refused with the address unchanged, and that ":65535" is accepted. For Parse, cases with empty fields, too few fields and a sixth field would cover the new walk, because the early break and the end of the loop are where a mistake would most likely hide.

@@ -33,26 +33,35 @@
 
 namespace {
 
-// The five fields of an address text, split as Parse splits it: a '.' or a ':' ends a field,
+// One field of an address text, converted like atol: 0 when it does not read as a number.
+struct AddressField {
+    long long number = 0;
+    bool hasNumber = false;
+};
+
+// The five fields of an address text, as Parse reads them: a '.' or a ':' ends a field,
 // a fifth separator ends the walk.
 struct AddressFields {
-    std::string text[5];
-    // atol on arbitrary text can overflow; strtoll saturates instead and the low bits are
-    // what counts anyway.
-    long long Number(int field) const { return std::strtoll(text[field].c_str(), nullptr, 10); }
+    AddressField field[5];
+
+    // Of a number beyond its field's range the low bits are what counts.
+    uint8_t Octet(int index) const { return static_cast<uint8_t>(field[index].number); }
+    uint16_t Port() const { return static_cast<uint16_t>(field[4].number); }
+    bool NamesPort() const { return field[4].hasNumber; }
 };
 
-AddressFields SplitFields(const char* text)
+AddressFields ReadFields(const char* text)
 {
     AddressFields fields;
-    int current = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '.' || *p == ':') {
-            if (++current == 5)
-                break;
-        } else {
-            fields.text[current] += *p;
-        }
+    for (AddressField& field : fields.field) {
+        // strtoll stops at a separator by itself, and saturates where atol can overflow.
+        char* end = nullptr;
+        field.number = std::strtoll(text, &end, 10);
+        field.hasNumber = end != text;
+        text += std::strcspn(text, ".:");
+        if (*text == '\0')
+            break;
+        ++text;
     }
     return fields;
 }
@@ -61,25 +70,20 @@
 
 SocketAddress& SocketAddress::Parse(const char* text)
 {
-    const AddressFields f = SplitFields(text);
-    auto low = [&](int field) { return static_cast<unsigned long long>(f.Number(field)); };
-    return Set(static_cast<uint8_t>(low(0)), static_cast<uint8_t>(low(1)), static_cast<uint8_t>(low(2)),
-               static_cast<uint8_t>(low(3)), static_cast<uint16_t>(low(4)));
+    const AddressFields f = ReadFields(text);
+    return Set(f.Octet(0), f.Octet(1), f.Octet(2), f.Octet(3), f.Port());
 }
 
 bool SocketAddress::ParseStored(const std::string& text, uint16_t defaultPort)
 {
-    const AddressFields f = SplitFields(text.c_str());
-    long long n[5];
-    for (int field = 0; field < 5; ++field) {
-        n[field] = f.Number(field);
-        if (n[field] < 0 || n[field] > (field < 4 ? 255 : 65535))
+    const AddressFields f = ReadFields(text.c_str());
+    for (int index = 0; index < 5; ++index) {
+        const long long number = f.field[index].number;
+        if (number < 0 || number > (index < 4 ? 255 : 65535))
             return false;
     }
-    // Only a port field with a number in it names a port.
-    const bool namesPort = f.text[4].find_first_of("0123456789") != std::string::npos;
-    Set(static_cast<uint8_t>(n[0]), static_cast<uint8_t>(n[1]), static_cast<uint8_t>(n[2]), static_cast<uint8_t>(n[3]),
-        namesPort ? static_cast<uint16_t>(n[4]) : defaultPort);
+    // Only a port field that reads as a number names a port; "x5" does not.
+    Set(f.Octet(0), f.Octet(1), f.Octet(2), f.Octet(3), f.NamesPort() ? f.Port() : defaultPort);
     return true;
 }
 
